The test that captures part of a window photographs a window of one single colour, so it cannot notice a capture that reads the wrong place or returns its rows upside down. It should fail in those cases, because screenshots are only useful if their pixels come from the requested rectangle.

The partial capture asks `CaptureWindow` for `RECT{90, 70, 100, 80}` and then checks only the size and `part[99]`. The window is filled with its class brush and its procedure is plain `DefWindowProcW`, so the whole surface has the same colour. The comment promises the window's own coordinates, but the check cannot tell one position from another. If `CaptureWindow` ignored the rectangle's origin and read from (0, 0), `part[99]` would still be 0xFFC80000. The same holds if the rows came back bottom first.

The window therefore needs something whose position is known. I give it a small green mark covering x 92 to 94 and y 71 to 72, which lies inside the captured part but not symmetrically. It is three pixels wide and two high, so a shift, a vertical or horizontal flip, or swapped axes each move it to other pixels. Painting it once from the test through a window DC would be shorter, but any later erase would wipe it. I paint it on `WM_ERASEBKGND`, after `DefWindowProcW` has filled the background, so that it returns whenever the background does. The window is a `WS_POPUP` without a frame, so client and window coordinates agree and one rectangle serves both painting and checking.

The test then compares all 100 pixels of the part. Index 12 is window position (92, 71), so it must be 0xFF00C800, whereas today nothing looks at it. Index 99 is (99, 79), outside the mark, and must still be 0xFFC80000, so the present check survives inside the wider one. With the origin ignored, index 12 would be position (2, 1), which is red, and the test would fail. With the rows reversed, index 12 would show (92, 78), also red.

`PtInRect` leaves out the right and bottom edges, as `FillRect` does, so the expected area matches the painted one. Every `ColourWindow` gets the mark, including the covering one, which is harmless here because the pixels being checked are those of the window below. The class comment has to mention the mark, since the window no longer has only one colour.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// A top-most popup filled with one colour by its class brush.
+// Where a ColourWindow shows its green mark: off every axis of symmetry, so that a
+// shifted or flipped capture puts it elsewhere.
+constexpr RECT kMark{92, 71, 95, 73};
+
+LRESULT CALLBACK PaintMark(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == WM_ERASEBKGND) {
+    HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+    FillRect(reinterpret_cast<HDC>(wParam), &kMark, green);
+    DeleteObject(green);
+  }
+  return result;
+}
+
+// A top-most popup filled with one colour by its class brush, but for the mark at kMark.
 class ColourWindow {
  public:
   ColourWindow(COLORREF colour, const RECT& rect) : brush_(CreateSolidBrush(colour)) {
     className_ = L"OVScreenshotTest" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(colour);
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = PaintMark;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = brush_;
     windowClass.lpszClassName = className_.c_str();
@@ -69,7 +83,11 @@
   // A part of the window: its own coordinates.
   std::vector<uint32_t> part = ovtest::CaptureWindow(below.Get(), RECT{90, 70, 100, 80});
   ASSERT_EQ(part.size(), 100u);
-  EXPECT_EQ(part[99], 0xFFC80000u);
+  for (int index = 0; index < 100; ++index) {
+    SCOPED_TRACE(index);
+    const POINT at{90 + index % 10, 70 + index / 10};
+    EXPECT_EQ(part[index], PtInRect(&kMark, at) ? 0xFF00C800u : 0xFFC80000u);
+  }
   EXPECT_TRUE(ovtest::CaptureWindow(below.Get(), RECT{0, 0, 0, 10}).empty());
 }
 
